The fixed cases of the plain transfer have no source and destination that share bytes. Only the random transfers meet an overlap, and only by chance. A copy that goes wrong when the two areas lie a few bytes apart is thus caught by luck.

Pin the overlapping results down: within I-RAM, within BW-RAM, and from the BW-RAM window page into BW-RAM, with the destination ahead of, behind and at the source. A failed comparison in the random transfers and in the register-writing transfer's whole-memory checks should also say where the first wrong byte lies.

The transfer is defined as one bus read followed by one bus write for each byte. The random test says so and spells it out as a loop over `Cpu::read8` and `Cpu::write8`. Its comment also says that the transfer itself copies runs of plain memory straight. These two give different results in exactly one ordinary situation, namely when the destination lies a few bytes ahead of the source in the same memory. That situation deserves cases of its own.

With the defined loop, a byte written early is read again later. If the destination is one byte ahead, the first source byte spreads over the whole destination. If it is three bytes ahead, the first three bytes repeat. A copy that saves the source first, as `std::memmove` effectively does, moves the original bytes instead. Both look plausible in a debugger, so the tests have to say which one is right.

At present the random test is the only place that can reach this. It draws source, destination, control and count independently, so an overlap at a short distance depends on the draw. Nothing in the test states that such transfers occur, and a change to the address list or to the order of the draws could remove them without anyone noticing. I want the short distances to be there by construction.

The first part is a set of rows in `PlainTransfers`, because those rows go through the registers and state their bytes outright. Take control `$85`, source `$000200`, destination `$000201` and count 16. BW-RAM holds `i * 7 + 3`, so the byte at `$200` is `$03`. The defined transfer leaves `$03` in all 17 bytes from `$200` to `$210`. A copy of the saved source would put `$03`, `$0A`, `$11` and so on from `$201`. The present rows have no such input, whereas the new row expects the 17 equal bytes and an untouched pattern from `$211`.

The I-RAM row uses a distance of three, because a distance of one cannot tell a repeated group from a repeated byte. I-RAM holds 1, 2, 3 at `$100` and `$EE` after that. With control `$82`, destination `$103` and count 7, the ten bytes from `$100` become 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. A saved-source copy would leave `$EE` from `$106` on. The bytes from `$10A` must still be `$EE`, which also pins the end of the transfer.

The opposite direction needs a row as well. With the source at `$203` and the destination at `$200`, each byte is read before anything overwrites it, so the result is a plain move of the original 16 bytes. Someone who mends a forward overlap by always repeating, or by copying backwards, would break this case. The three bytes from `$210` belong to the source only and keep their pattern.

The window page is the less obvious case. A source at `$00:6000` with window map 0 and a BW-RAM destination at offset 1 name the same memory through two different bus addresses. An overlap check that compares bus addresses would see no overlap there. The existing window row reads through the bitmap view with map `$80`, so the new row sets the map to `$00` to get the byte view. It expects nine bytes of `$03`.

A few rows cannot cover the boundaries of a block copy, so I also want a sweep. It takes the three pairs of memories and distances from -64 to 64, including 0, 1, 8, 16 and 17. The counts are 1, 15, 16, 17, `$400` and one long count for each pair. The BW-RAM source starts at `$2FE0` and the window source at `$6FE0`, so their longer transfers cross a 4 KiB page edge while overlapping. These are the sizes at which a copy by chunks or pages is likely to switch paths.

The limits of the sweep matter, because its expectation is a simple loop over one vector. In I-RAM the highest destination is `$100` plus 64 plus `$600`, which ends at `$740`, below the 2 KiB end. An existing row shows that writes past `$7FF` are dropped, and a plain vector loop does not model that. The longest window source runs from `$6FE0` for `$1000` bytes and ends before `$7FE0`, so it stays inside the window page.

I check each transfer of the sweep in two ways. The comparison with the bus loop covers the accelerator's record, the main CPU's page tables and both memories. The vector loop is a second expectation that does not use the bus at all, so a fault shared by `runDma` and the bus would still show. The memory that the transfer does not use as its destination must equal its starting contents.

The comparison with the bus currently sits inside the random test, with its own saving and restoring of state. Copying that block into a second test would leave two definitions of the transfer that could drift apart. I move it into the fixture instead, as a snapshot, a restore, the defined loop and a function that runs both ways. The random test keeps its generator and the order of its draws, so it produces the same transfers as before and still compares the same four parts.

The snapshot holds the record and the page tables as raw bytes. The current test copies the record with `std::memcpy` and compares it with `std::memcmp`, so padding takes part in the comparison. Byte vectors preserve that without relying on how a struct copy treats padding. BW-RAM is still taken only up to `bwramSize`, because the random test also maps smaller sizes. The sweep restores one fresh snapshot before each transfer, so the repeated bytes of one case cannot hide a fault in the next.

Failure messages are the other weakness. `ASSERT_EQ` on a vector of up to 256 KiB prints only the first elements of both sides, and the two `std::memcmp` checks say only that the result is not 0. For a copy fault the useful fact is the offset of the first wrong byte, since it tells whether the fault lies at a page edge or at the overlap distance. The new comparison names the part, that offset and both values. The two large checks in the register-writing test use it as well, and they require the same equality as today.

The description of a transfer has to be built before it runs, because a transfer that reaches the register page can overwrite `dmaControl`, `dmaSource` and `dmaDest`. The present code reads them from its saved copy for that reason, apart from the count, which it holds in a local. The new code forms the text from the live registers first and then runs the comparison. I return an `AssertionResult` rather than asserting inside the fixture, since a fatal assertion in a helper would end only the helper and let the loop continue.

@@ -1,9 +1,10 @@
 // The accelerator's DMA started from the register block: the plain transfer's sources and
-// destinations, its start rules, the transfer that writes its own registers, and the arming of a
-// character conversion with its requests to both processors.
+// destinations, also where the two overlap, its start rules, the transfer that writes its own
+// registers, and the arming of a character conversion with its requests to both processors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -32,6 +33,18 @@
     return out;
 }
 std::vector<uint8_t> bytes(const uint8_t* first, size_t count) { return {first, first + count}; }
+
+// Equality of two large memories; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const char* memory, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << memory << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << memory << " differs first at offset " << (a - actual.begin()) << ": "
+                                         << int(*a) << ", expected " << int(*e);
+}
 
 class Kx1Dma : public Kx1Test {
 protected:
@@ -59,6 +72,62 @@
     static Writes concat(Writes a, const Writes& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // What a transfer can change, as plain bytes: the accelerator's record, the main CPU's page
+    // tables, BW-RAM (only the first bwramSize bytes of its buffer are reachable) and I-RAM.
+    struct Snapshot {
+        std::vector<uint8_t> record, mainPages, bwram, iram;
+    };
+    Snapshot snapshot() {
+        return {bytes(reinterpret_cast<const uint8_t*>(&kx1()), sizeof(KX1)),
+                bytes(reinterpret_cast<const uint8_t*>(&sys->pages), sizeof(PageTableBlock)),
+                bytes(cartridgeRam.data(), kx1().bwramSize), iram};
+    }
+    void restore(const Snapshot& from) {
+        std::memcpy(&kx1(), from.record.data(), sizeof(KX1));
+        std::memcpy(&sys->pages, from.mainPages.data(), sizeof(PageTableBlock));
+        std::copy(from.bwram.begin(), from.bwram.end(), cartridgeRam.begin());
+        std::copy(from.iram.begin(), from.iram.end(), iram.begin());
+    }
+
+    // The registers of the transfer for a failure message; taken before it runs, as it may write them.
+    std::string transferRegisters() {
+        const KX1& k = kx1();
+        return "control " + std::to_string(k.dmaControl) + " from " + std::to_string(k.dmaSource) + " to " +
+               std::to_string(k.dmaDest) + " count " + std::to_string(k.dmaCount);
+    }
+    // The transfer as defined: the bases, then one bus read and write a byte, then the request.
+    void transferByteByByte() {
+        KX1& k = kx1();
+        const uint8_t sourceKind = k.dmaControl & 3;
+        const uint32_t source = sourceKind == 1   ? 0x400000 + (k.dmaSource & 0x3FFFF)
+                                : sourceKind == 2 ? k.dmaSource & 0x7FF
+                                                  : k.dmaSource;
+        const uint32_t destination = (k.dmaControl & 4) ? 0x400000 + (k.dmaDest & 0x3FFFF) : k.dmaDest & 0x7FF;
+        const uint32_t count = k.dmaCount;
+        k.dmaRunning = 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t from = source + i, to = destination + i;
+            Cpu::write8(k, uint8_t(to >> 16), uint16_t(to), Cpu::read8(k, uint8_t(from >> 16), uint16_t(from)));
+        }
+        k.dmaRunning = 0;
+        k.requestInterrupt(Kx1Request::DmaFinished);
+    }
+    // Runs the transfer in the registers as defined and then, from the same machine, with runDma;
+    // the machine stays as runDma leaves it.
+    ::testing::AssertionResult runDmaMatchesTheBus() {
+        const Snapshot before = snapshot();
+        transferByteByByte();
+        const Snapshot expected = snapshot();
+        restore(before);
+        kx1().runDma();
+        const Snapshot actual = snapshot();
+        ::testing::AssertionResult same = sameBytes("BW-RAM", actual.bwram, expected.bwram);
+        if (same) same = sameBytes("I-RAM", actual.iram, expected.iram);
+        if (same) same = sameBytes("the accelerator's record", actual.record, expected.record);
+        if (same) same = sameBytes("the main CPU's page tables", actual.mainPages, expected.mainPages);
+        return same;
     }
 };
 
@@ -90,6 +159,12 @@
         {"$85: $2237 copies BW-RAM $10 into BW-RAM $200", none,
          concat(setUp(0x85, 0x000010, 0x00, 16), {{0x2236, 0x02}, {0x2237, 0x00}}), 0x20, 0,
          {{Bwram, 0x200, bwramPattern(0x10, 16)}, {Bwram, 0x210, bwramPattern(0x210, 1)}}},
+        {"a BW-RAM destination one byte ahead of the source repeats the first byte", none,
+         concat(setUp(0x85, 0x000200, 0x01, 16), {{0x2236, 0x02}, {0x2237, 0x00}}), 0x20, 0,
+         {{Bwram, 0x200, std::vector<uint8_t>(17, 0x03)}, {Bwram, 0x211, bwramPattern(0x211, 4)}}},
+        {"a BW-RAM destination three bytes behind the source moves the bytes", none,
+         concat(setUp(0x85, 0x000203, 0x00, 16), {{0x2236, 0x02}, {0x2237, 0x00}}), 0x20, 0,
+         {{Bwram, 0x200, bwramPattern(0x203, 16)}, {Bwram, 0x210, bwramPattern(0x210, 3)}}},
         {"BW-RAM source and destination lie in banks $40-$43 whatever their banks", none,
          concat(setUp(0x85, 0x7F0010, 0x00, 4), {{0x2236, 0x02}, {0x2237, 0x99}}), 0x20, 0,
          {{Bwram, 0x10200, bwramPattern(0x30010, 4)}}},
@@ -116,6 +191,13 @@
          },
          concat(setUp(0x86, 0x4507F0, 0x00, 2), {{0x2236, 0x00}, {0x2237, 0x00}}), 0x20, 0,
          {{Bwram, 0, {0x11, 0x22}}}},
+        {"an I-RAM destination three bytes ahead of the source repeats the first three",
+         [](KX1& k) {
+             for (uint8_t i = 0; i < 3; ++i) k.iram[0x100 + i] = uint8_t(i + 1);
+         },
+         concat(setUp(0x82, 0x000100, 0x03, 7), {{0x2236, 0x01}}), 0x20, 0,
+         {{Iram, 0x100, {0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x01}},
+          {Iram, 0x10A, untouched}}},
         {"a BW-RAM destination past $43:FFFF reaches the unmapped bank $44", none,
          concat(setUp(0x84, 0x008000, 0xFE, 4), {{0x2236, 0xFF}, {0x2237, 0x03}}), 0x20, 0,
          {{Bwram, 0x3FFFE, romBytes(0, 2)}, {Bwram, 0, bwramPattern(0, 2)}}},
@@ -126,6 +208,10 @@
          },
          concat(setUp(0x80, 0x006000, 0x00, 4), {{0x2236, 0x00}}), 0x20, 0,
          {{Iram, 0, {0x03, 0x00, 0x0A, 0x00}}}},  // BW-RAM bytes $03 and $0A: pixels 3, 0, 10, 0
+        {"a source in the window page overlaps the BW-RAM behind it",
+         [](KX1& k) { k.setKx1WindowMap(0x00); },
+         concat(setUp(0x84, 0x006000, 0x01, 8), {{0x2236, 0x00}, {0x2237, 0x00}}), 0x20, 0,
+         {{Bwram, 0, std::vector<uint8_t>(9, 0x03)}, {Bwram, 9, bwramPattern(9, 4)}}},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -174,8 +260,9 @@
 
         cpuWrite(concat(setUp(0x80, 0x400000, 0x00, uint16_t(kCount)), {{0x2236, 0x00}}));
         KX1& k = kx1();
-        EXPECT_EQ(bytes(iram.data(), 0x800), bytes(cartridgeRam.data(), 0x800)) << row.name;
-        EXPECT_EQ(bytes(cartridgeRam.data(), 0x8000), bwramBefore) << row.name << ": no second transfer";
+        EXPECT_TRUE(sameBytes("I-RAM", bytes(iram.data(), 0x800), bytes(cartridgeRam.data(), 0x800))) << row.name;
+        EXPECT_TRUE(sameBytes("BW-RAM", bytes(cartridgeRam.data(), 0x8000), bwramBefore))
+            << row.name << ": no second transfer";
         EXPECT_EQ(k.dmaControl, row.imageControl) << row.name;
         EXPECT_EQ(k.dmaSource, 0x000100u) << row.name;
         EXPECT_EQ(k.dmaDest, 0x004000u) << row.name;
@@ -245,6 +332,52 @@
     EXPECT_EQ(k.pc, 0x3457);
 }
 
+// Source and destination in the same memory, a few bytes apart. Each byte is read after the ones
+// before it are written, so a destination ahead of the source repeats the bytes between the two and
+// one behind it moves them. The longer BW-RAM transfers cross page edges; all stay inside their memory.
+TEST_F(Kx1Dma, OverlappingTransfersCopyByteByByte) {
+    struct Row {
+        const char* name;
+        uint8_t control;
+        uint32_t source;   // as the register holds it
+        uint32_t offset;   // of the source in the memory it shares with the destination
+        uint32_t longest;  // count
+    };
+    const Row rows[] = {
+        {"I-RAM to I-RAM", 0x82, 0x000100, 0x0100, 0x0600},
+        {"BW-RAM to BW-RAM", 0x85, 0x002FE0, 0x2FE0, 0x2345},
+        {"the window page to BW-RAM", 0x84, 0x006FE0, 0x0FE0, 0x1000},
+    };
+    SetUpMachine();
+    KX1& k = kx1();
+    for (size_t i = 0; i < iram.size(); ++i) iram[i] = uint8_t(i * 7 + 3);
+    k.setKx1WindowMap(0x00);
+    const Snapshot fresh = snapshot();
+    for (const Row& row : rows) {
+        const bool intoBwram = (row.control & 0x04) != 0;
+        for (const int distance : {-64, -17, -16, -8, -1, 0, 1, 2, 3, 8, 16, 17, 64}) {
+            for (const uint32_t count : {1u, 15u, 16u, 17u, 0x400u, row.longest}) {
+                restore(fresh);
+                const uint32_t destination = uint32_t(int(row.offset) + distance);
+                k.dmaControl = row.control;
+                k.dmaSource = row.source;
+                k.dmaDest = destination;
+                k.dmaCount = uint16_t(count);
+                const std::string where = std::string(row.name) + ": " + transferRegisters();
+
+                std::vector<uint8_t> expected = intoBwram ? fresh.bwram : fresh.iram;
+                for (uint32_t i = 0; i < count; ++i) expected[destination + i] = expected[row.offset + i];
+                ASSERT_TRUE(runDmaMatchesTheBus()) << where;
+                const Snapshot after = snapshot();
+                ASSERT_TRUE(sameBytes("the shared memory", intoBwram ? after.bwram : after.iram, expected)) << where;
+                ASSERT_TRUE(sameBytes("the other memory", intoBwram ? after.iram : after.bwram,
+                                      intoBwram ? fresh.iram : fresh.bwram))
+                    << where;
+            }
+        }
+    }
+}
+
 // The transfer copies runs of plain memory straight; a plain loop over read8 and write8, as the
 // transfer is defined, must give the same memory, registers and tables. Random transfers of every
 // kind and count, their addresses often near the ends of pages, of I-RAM and of BW-RAM, some running
@@ -275,44 +408,8 @@
         k.setKx1WindowMap(uint8_t(random()));
         k.bitmapFormat = uint8_t(random());
 
-        // Only the first bwramSize bytes of the buffer are reachable.
-        const auto bwram = [&] { return bytes(cartridgeRam.data(), k.bwramSize); };
-        KX1 before;
-        std::memcpy(&before, &k, sizeof(KX1));
-        const PageTableBlock mainPages = sys->pages;
-        const std::vector<uint8_t> bwramBefore = bwram(), iramBefore = iram;
-
-        // The transfer as defined: the bases, then one bus read and write a byte.
-        const uint8_t sourceKind = k.dmaControl & 3;
-        const uint32_t source = sourceKind == 1   ? 0x400000 + (k.dmaSource & 0x3FFFF)
-                                : sourceKind == 2 ? k.dmaSource & 0x7FF
-                                                  : k.dmaSource;
-        const uint32_t destination = (k.dmaControl & 4) ? 0x400000 + (k.dmaDest & 0x3FFFF) : k.dmaDest & 0x7FF;
-        const uint32_t count = k.dmaCount;
-        k.dmaRunning = 1;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t from = source + i, to = destination + i;
-            Cpu::write8(k, uint8_t(to >> 16), uint16_t(to), Cpu::read8(k, uint8_t(from >> 16), uint16_t(from)));
-        }
-        k.dmaRunning = 0;
-        k.requestInterrupt(Kx1Request::DmaFinished);
-        KX1 expected;
-        std::memcpy(&expected, &k, sizeof(KX1));
-        const PageTableBlock expectedMainPages = sys->pages;
-        const std::vector<uint8_t> expectedBwram = bwram(), expectedIram = iram;
-
-        std::memcpy(&k, &before, sizeof(KX1));
-        sys->pages = mainPages;
-        std::copy(bwramBefore.begin(), bwramBefore.end(), cartridgeRam.begin());
-        iram = iramBefore;
-        k.runDma();
-        const std::string where = "transfer " + std::to_string(n) + " control " + std::to_string(before.dmaControl) +
-                                  " from " + std::to_string(before.dmaSource) + " to " +
-                                  std::to_string(before.dmaDest) + " count " + std::to_string(count);
-        ASSERT_EQ(bwram(), expectedBwram) << where;
-        ASSERT_EQ(iram, expectedIram) << where;
-        ASSERT_EQ(std::memcmp(&k, &expected, sizeof(KX1)), 0) << where;
-        ASSERT_EQ(std::memcmp(&sys->pages, &expectedMainPages, sizeof(PageTableBlock)), 0) << where;
+        const std::string where = "transfer " + std::to_string(n) + " " + transferRegisters();
+        ASSERT_TRUE(runDmaMatchesTheBus()) << where;
     }
 }
 
